A box type whose factory is set with OxaSetBoxFactory after the core has been made stays unknown to that core until someone calls RegisterBoxes by hand, so conduits refuse the box. When a previously empty slot gets its factory late, the next OXACore::Create on the existing core should make that type available. Types that are already registered must keep their current factory.

OxaSetBoxFactory swaps the factory into its slot and returns the one it replaced, and nothing else happens. Its comment says that registrars which are already filled hold their own copy and see no change until RegisterBoxes runs again. OXACore::Create builds a core only when g_core is null; otherwise it just raises g_useCount and returns the pointer. A factory that arrives after the first Create therefore sits in its slot, while the running core's registrar still answers ItemNotFound for that type.

Create is the right place to catch up, because it already holds the core lock, and that lock protects g_core. OxaSetBoxFactory could push into the core directly, but it may run during static start-up, and it would then have to take the core lock inside every box file's initialiser. Calling RegisterBoxes from Create for an existing core would be shorter, but it would also overwrite factories that are already registered and bring back types that someone has deliberately unregistered. I prefer to remember only the slots that went from empty to filled, as one bit per slot in an atomic word. When no bit is set, Create does almost no extra work.

Take a core that was made while slot 5 was empty. When its factory is set now, OxaSetBoxFactory returns null, and the next Create returns the same core with the type still missing. With the new behaviour the call still returns null but also sets bit 0x20. The next Create takes that word, finds the type missing and registers it. If slot 5 already held a factory and another one replaces it, no bit is set, and the registrar keeps its copy exactly as it does today.

The order of operations matters between threads. The setter stores the factory before it sets the bit, and Create takes the bits before it reads any slot, so a factory that arrives in between keeps its bit for a later Create. A slot that has been emptied again is skipped, and refilling it sets the bit once more. If the type is already registered, I leave its entry alone, which covers a slot that is emptied and then restored. If Register fails, the bit goes back so that a later Create can retry. A newly constructed core needs none of this, since its constructor reads the slots itself; the bits taken before it runs can be dropped.

A late type is appended to the registrar, so it comes after the existing entries rather than in the engine's usual order. One corner remains: a type that arrives late, is picked up by a manual RegisterBoxes and is then unregistered comes back at the next Create, because its bit is still pending. A test should empty a slot, create a core, fill the slot, and check that Find succeeds only after a second Create. It should also check that replacing a filled slot's factory leaves the registered entry unchanged.

@@ -55,6 +55,11 @@
 // One slot per type; constant-initialised, so box files may fill them during static start-up.
 std::atomic<OXABoxFactory> g_factorySlots[OxaBoxTypeCount] = {};
 
+// One bit per slot that went from empty to filled since OXACore::Create last took the bits; an
+// existing core gets those types then. Swapping one factory for another sets no bit.
+std::atomic<std::uint32_t> g_lateSlots{0};
+static_assert(OxaBoxTypeCount <= 32, "g_lateSlots holds one bit per slot");
+
 // The index is shared by kRegisteredTypes and g_factorySlots; callers must test for -1 before
 // indexing.
 int SlotOf(std::uint32_t boxType) {
@@ -82,8 +87,12 @@
     const int slot = SlotOf(boxType);
     if (slot < 0) return nullptr;
     // The swap is one atomic step. Registrars that are already filled hold their own copy of the
-    // factory and don't see the change until RegisterBoxes runs again.
-    return g_factorySlots[slot].exchange(factory);
+    // factory and don't see a replaced one until RegisterBoxes runs again.
+    const OXABoxFactory previous = g_factorySlots[slot].exchange(factory);
+    // A type that was missing so far reaches an existing core at its next Create. The bit is set
+    // after the factory is stored, so Create never takes the bit too early.
+    if (factory && !previous) g_lateSlots.fetch_or(1u << slot);
+    return previous;
 }
 
 OXABoxFactory OxaGetBoxFactory(std::uint32_t boxType) {
@@ -194,8 +203,22 @@
     // Held while the constructor runs, so constructor code must not call GetCore or AddRef: the
     // mutex is not recursive.
     std::lock_guard<std::mutex> lock(CoreLock());
+    // Taken before any slot is read: a factory that arrives meanwhile keeps its bit for a later call.
+    const std::uint32_t late = g_lateSlots.exchange(0);
     if (!g_core) {
+        // The constructor reads all slots itself, so the bits taken above are not needed here.
         if (!new (std::nothrow) OXACore) return nullptr;  // the constructor makes it the process's core
+    } else if (late != 0) {
+        OXABoxRegistrar* registrar = g_core->mRegistrar;
+        for (int slot = 0; slot < OxaBoxTypeCount; ++slot) {
+            if (!(late & (1u << slot))) continue;
+            const std::uint32_t type = kRegisteredTypes[static_cast<std::size_t>(slot)];
+            const OXABoxFactory factory = g_factorySlots[slot].load();
+            // The slot may be empty again, and a type that is already registered keeps its factory.
+            if (!factory || registrar->Find(type, nullptr) == OXAResult_NoError) continue;
+            // Out of memory: the bit goes back, so a later call tries again.
+            if (registrar->Register(type, factory) != OXAResult_NoError) g_lateSlots.fetch_or(1u << slot);
+        }
     }
     ++g_useCount;
     return g_core;
